The descriptor tracker tests on the rendered stereo recording check the tracks and the visualisation record, but nothing checks the descriptor lists that `process` returns with the tracks. Nothing covers a frame set that does not fit the rig either. A wrong key-point index, a short descriptor buffer or stale tracks after a skipped frame set would go unnoticed. Please cover both: on the whole recording the descriptor lists should fit the tracks and each other, and a frame set with no frames, too few or too many should empty a previously filled output. The rig setup should be written only once for these tests.

The first test runs `process` over `kFrameSets` frame sets, which is 25, and hands the result to checks that begin with the track list. `TrackerOutput` also carries `keyPoints`, `descriptors`, `descriptorSize` and `trackDescriptors`, and its contract says that the descriptor tracker fills every member. The closing assertions of that test are about epipolar outliers, the stereo count and long-lived tracks, so an error in the descriptor lists passes silently. I want the recording to exercise that half of the output as well.

The contract gives relations that I can assert without knowing how the tracker works inside. There is one `trackDescriptors` entry per track, and there are `descriptorSize` bytes per key point. A slot that is marked present holds an index into `keyPoints`. For ORB the descriptor is 32 bytes, and I take that number from the `descriptor` array of `tracker::OrbDescriptorFeature` instead of writing it a second time.

A small example shows the gap. Suppose an output has three tracks, five key points and 160 descriptor bytes, but one present slot has index 5. The valid indices are 0 to 4, so a reader of that slot would run past the end of `keyPoints`. The first test never looks at the slot today. With a bounds check, `EXPECT_LT(slot.index, 5)` fails for the value 5. If the same output had only 128 descriptor bytes, the size check would compare 128 with 5 times 32, which is 160, and it would fail too.

I put these relations into a helper, `checkDescriptorLists`, because two tests need them. It returns the number of slots that are present. Without that count the loop could pass without testing anything, since an output in which no slot is present gives no index to compare. The first test sums the count over the recording and expects more than zero. I do not demand a present slot for every good observation, because the interface does not promise that in so many words.

`descriptorSize` needs some care. Its comment allows 0 when there are no descriptors, so I compare it with 32 only when `keyPoints` is not empty. The byte count needs no such condition, because an empty `keyPoints` gives an expected size of zero. `descriptorSize` is signed while the constant is a `std::size_t`, so I cast it before comparing and avoid a sign-compare warning.

The second gap is the frame set that does not fit. The documentation of `process` says that a frame set with no frames, with another count than before, or with fewer frames than the overlap records name is skipped and gives an empty output. The dangerous failure is an early return that leaves the caller's `output` as it was, because the previous frame set's tracks then look current. A test that starts from a default-constructed output cannot catch this, since that output is empty anyway.

The new test therefore first processes three regular frame sets and asserts that the output holds key points. It then gives each misfit its own copy of that filled output. The misfits are an empty list, camera 0 alone, and three frames made of camera 0, camera 1 and camera 0 again. With a tracker that returns early without clearing, `skipped.tracks` would still hold the tracks of frame set 2 and the check would fail. If I reused one output for all three misfits, only the first of them would start from stale data.

I check `tracks`, `keyPoints`, `descriptors` and `trackDescriptors` for emptiness and leave `descriptorSize` alone. "Empty output" is clear for the lists, but it does not settle whether the size goes back to 0 or keeps the tracker's 32. The frame numbers continue with 3, 4 and 5, because the interface asks for increasing numbers on successive calls. I also do not assert how tracking continues after a skip, since the documentation does not spell out whether old tracks survive it.

Both existing tests write out the same two overlap rectangles, the same `build` call and the same lambda that copies `points` to `out`. A third test would need a third copy, so this is the moment to share them. `buildTracker` takes the parameters by reference, because the tracker does not own them and each test must keep its own object alive. This also lets the visualisation test go on setting `flowVisualization` to 1 before it builds its tracker.

I considered making the overlap list a local variable inside `buildTracker`. The interface names only the parameters and the debug interface as not owned, so the tracker probably copies the rectangles. Still, a local list would be destroyed when the helper returns, and today the list lives as long as the test. A constant at namespace scope keeps the lifetime at least that long and removes the question.

The shared prediction becomes a plain function that is still called `predict`. It converts to `tracker::PredictPoints` at the call, so the existing `process` calls need no change to their arguments. It still returns every point at its input position. A point at (100, 50) is predicted at (100, 50), exactly as the lambda does now, so the inputs of the two existing tests stay the same.

I considered a separate test for the descriptor lists, but it would load and process the recording once more just to look at outputs that the first test already has. Calling the helper right after the `ASSERT_NO_THROW` line covers all 25 frame sets at almost no cost. The existing assertions stay as they are, and the comment above the first test should mention the descriptor lists. For includes, the fixed-width integers, `std::size_t` and `std::unique_ptr` call for `<cstdint>`, `<cstddef>` and `<memory>`.

@@ -1,7 +1,10 @@
 // The descriptor tracker on ORB features that OpenCV finds in a rendered stereo recording.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include <Eigen/Core>
@@ -26,17 +29,50 @@
     return r;
 }
 
+// Each camera of the rig sees the whole image of the other.
+const std::vector<tracker::OverlapRect> kFullOverlaps = {{1, 0, 0, 0, 640, 400}, {0, 1, 0, 0, 640, 400}};
+
+constexpr std::size_t kOrbDescriptorSize = sizeof(tracker::OrbDescriptorFeature::descriptor);
+
+// An ORB tracker for the stereo rig; `parameters` must outlive it.
+std::unique_ptr<tracker::DescriptorTracker> buildTracker(const odometry::Parameters &parameters) {
+    return tracker::DescriptorTracker::build(1, true, kFullOverlaps, parameters);
+}
+
+// Predicts every point where it was.
+void predict(const std::vector<Feature::Point> &points, const std::vector<int> &, const tracker::Frame *,
+    const tracker::Frame *, int, int, std::vector<Feature::Point> &out) {
+    out = points;
+}
+
+// Checks that the descriptor lists fit the tracks and each other; returns the number of
+// observations that have a key point.
+std::size_t checkDescriptorLists(const tracker::TrackerOutput &output) {
+    EXPECT_EQ(output.trackDescriptors.size(), output.tracks.size());
+    EXPECT_EQ(output.descriptors.size(), output.keyPoints.size() * kOrbDescriptorSize);
+    if (!output.keyPoints.empty()) {
+        EXPECT_EQ(static_cast<std::size_t>(output.descriptorSize), kOrbDescriptorSize);
+    }
+    std::size_t described = 0;
+    for (const auto &track : output.trackDescriptors) {
+        for (const auto &slot : track.slot) {
+            if (!slot.present) continue;
+            ++described;
+            EXPECT_GE(slot.index, 0);
+            EXPECT_LT(slot.index, static_cast<std::int64_t>(output.keyPoints.size()));
+        }
+    }
+    return described;
+}
+
 // Stereo matches lie on their epipolar lines (the rig's calibration), tracks run only from
-// camera 0 into camera 1, and many tracks keep their id through the whole recording.
+// camera 0 into camera 1, many tracks keep their id through the whole recording, and the
+// descriptor lists fit the tracks.
 TEST(DescriptorTrackerOnRenderedFrames, TracksPersistAndStereoMatchesFitTheRig) {
     constexpr int kFrameSets = 25;
     vio_sim::OrbRecording recording = vio_sim::loadOrbRecording(DESCRIPTOR_SIM_DIR, kFrameSets, 400);
     const odometry::Parameters parameters;
-    const std::vector<tracker::OverlapRect> overlaps = {{1, 0, 0, 0, 640, 400}, {0, 1, 0, 0, 640, 400}};
-    auto tracker = tracker::DescriptorTracker::build(1, true, overlaps, parameters);
-    const tracker::PredictPoints predict = [](const std::vector<Feature::Point> &points, const std::vector<int> &,
-                                               const tracker::Frame *, const tracker::Frame *, int, int,
-                                               std::vector<Feature::Point> &out) { out = points; };
+    auto tracker = buildTracker(parameters);
     const auto &frames = recording.rig->frames;
     // Essential matrix of camera 0 to camera 1 from the calibration.
     const Eigen::Matrix4d T = frames[1]->getCameraPose() * frames[0]->getCameraPose().inverse();
@@ -48,8 +84,10 @@
     tracker::TrackerOutput output;
     std::map<int, Feature> last;
     int stereo = 0, epipolarOutliers = 0;
+    std::size_t described = 0;
     for (int k = 0; k < kFrameSets; ++k) {
         ASSERT_NO_THROW(tracker->process(recording.frameSet(k), predict, 0, k, output, nullptr));
+        described += checkDescriptorLists(output);
         std::map<int, Feature> now;
         for (const Feature &f : output.tracks) {
             now[f.id] = f;
@@ -76,6 +114,7 @@
     }
     EXPECT_EQ(epipolarOutliers, 0);
     EXPECT_GT(stereo, 25 * 100);
+    EXPECT_GT(described, 0u);
     int longLived = 0;
     for (const auto &entry : last) longLived += entry.second.age >= 20;
     EXPECT_GE(longLived, 40);
@@ -87,11 +126,7 @@
     vio_sim::OrbRecording recording = vio_sim::loadOrbRecording(DESCRIPTOR_SIM_DIR, 3, 400);
     odometry::Parameters parameters;
     parameters.tracker.flowVisualization = 1;
-    const std::vector<tracker::OverlapRect> overlaps = {{1, 0, 0, 0, 640, 400}, {0, 1, 0, 0, 640, 400}};
-    auto tracker = tracker::DescriptorTracker::build(1, true, overlaps, parameters);
-    const tracker::PredictPoints predict = [](const std::vector<Feature::Point> &points, const std::vector<int> &,
-                                               const tracker::Frame *, const tracker::Frame *, int, int,
-                                               std::vector<Feature::Point> &out) { out = points; };
+    auto tracker = buildTracker(parameters);
     tracker::TrackerOutput output;
     FrameVisualization record;
     for (int k = 0; k < 3; ++k) tracker->process(recording.frameSet(k), predict, 0, k, output, &record);
@@ -102,4 +137,27 @@
     EXPECT_EQ(record.currentTracks.size(), record.previousTracks.size());
 }
 
+// A frame set with no frames, too few or too many is skipped, and nothing of the frame set
+// before it stays in the output.
+TEST(DescriptorTrackerOnRenderedFrames, EmptiesTheOutputForFrameSetsThatDoNotFit) {
+    vio_sim::OrbRecording recording = vio_sim::loadOrbRecording(DESCRIPTOR_SIM_DIR, 3, 400);
+    const odometry::Parameters parameters;
+    auto tracker = buildTracker(parameters);
+    tracker::TrackerOutput output;
+    for (int k = 0; k < 3; ++k) tracker->process(recording.frameSet(k), predict, 0, k, output, nullptr);
+    ASSERT_GT(checkDescriptorLists(output), 0u);
+    const auto &frames = recording.rig->frames;
+    const std::vector<std::vector<tracker::Frame *>> misfits = {
+        {}, {frames[0]}, {frames[0], frames[1], frames[0]}};
+    int frameNumber = 3;
+    for (const auto &misfit : misfits) {
+        tracker::TrackerOutput skipped = output; // filled, so that stale entries would show
+        tracker->process(misfit, predict, 0, frameNumber++, skipped, nullptr);
+        EXPECT_TRUE(skipped.tracks.empty()) << misfit.size() << " frames";
+        EXPECT_TRUE(skipped.keyPoints.empty()) << misfit.size() << " frames";
+        EXPECT_TRUE(skipped.descriptors.empty()) << misfit.size() << " frames";
+        EXPECT_TRUE(skipped.trackDescriptors.empty()) << misfit.size() << " frames";
+    }
+}
+
 } // namespace
